The tuned-render pitch tests give too little to go on when a reading is off. In stereo, channel 1's pitch is checked but never printed, the input's own pitch is not printed either, and no line says how far off a pitch is in musical terms. The band test prints raw energies although its limits are ratios. Print each pitch reading with its distance from the target in cents, and each band reading in dB, channel and core named. Failed checks on rendered output should also say how much the render plan held. Keep every check and limit.

These tests measure rendered audio, so their value when something drifts depends on what they say about the measurement. At present the pitch test prints one line per core and channel layout, and that line holds only channel 0's frequency beside the target. The band test prints four energies at the end. Both are enough to see that something ran, but they leave the reader to work out whether a number is good, close to the limit or badly wrong.

The clearest gap is the second channel. In the stereo case the `EXPECT_NEAR` on `out1` takes its reading inline, so the value appears only in gtest's own message when the check fails. On a passing run nobody can see that channel 1 has moved close to the edge of the tolerance. The input's reading has the same problem: it exists to check the measure itself, yet it is consumed inside the check and never printed.

The second gap is the unit. The pitch tolerance is `0.005 * target`, and the target for a 200 Hz train raised a semitone is about 211.893 Hz, so the allowed error is about 1.06 Hz. Cents say more here, because the purpose of the ratio is a musical interval. The same tolerance is then about 8.6 cents, and an unshifted result stands out immediately as a whole semitone.

Take a stereo render in which channel 1 stays at 200 Hz while channel 0 is right. Today the printed line shows 211.893 Hz and looks healthy, and the failure message reports a difference of about 11.893. With the new lines the output holds a separate channel 1 line reading `200.000 Hz (target 211.893, -100.0 cents)`, and the failure repeats that text. Minus one hundred cents says directly that the channel has not been shifted at all.

The band test has a similar mismatch between what it checks and what it prints. The first check is already in dB, but the printout gives plain energies. If the input's 9 kHz band holds 100 and core 4 leaves 90, today's line prints 100 and 90, and the reader must compute the level. The new text prints 90 with -0.4576 dB against the input, which can be held against the limit of 1 dB at once. A core 3 energy of 20 comes out as -6.99 dB, where the limit of half the energy is about -3 dB.

The 9.535 kHz band needs a different reference. Its check compares `after[1]` with `after[0]`, not with the input, so I express it against the 9 kHz band of the same reading. The limit of 0.01 is then -20 dB. Using the input as reference for both would be simpler to explain, but the printed number would no longer correspond to the check. I also print this band for the input and for core 3, because a leak in core 4 is easier to judge beside them.

A wrong reading can also start before the render. Both tests get their plan from `semitoneUp`, and if that plan were empty, the renderer would leave the samples as they were and the pitch would simply read 200 Hz. That looks the same as a renderer that ignores the ratio. I therefore put the number of synthesis marks, the number of groups and the reach into the trace or message of the checks on rendered output. `TunePlan` stores flat doubles, so the counts come from dividing by `kPlanMarkValues` and `kPlanGroupValues`.

In the pitch test the existing `SCOPED_TRACE` is the right carrier, since it already covers both channel checks for one core and layout. In the band test two plans share one scope, and a trace for core 4 would still be active while core 3 is checked. There I attach the plan to each check's message instead. This means holding the plans for cores 4 and 3 in named variables rather than passing temporaries to `renderTune`; the render receives the same values either way.

I considered asserting that the plan is not empty, but the pitch checks already fail in that case, and what is missing is the explanation. A small function per kind of text is better than repeating format strings, because the same words then serve the printed line and the failure message. I build them with string streams, so no buffer length has to be guessed. The file also calls `std::printf` without including `<cstdio>` among its standard headers, which probably works through another header, so I include it directly along with the stream headers.

Odd readings must not upset the diagnostics. `spectrumReadings` fills missing values with NaN, and a NaN reading passes through the logarithm and prints as such, while the check on it still fails. An energy of exactly zero in the upper band gives minus infinity dB, which is a fair description of silence. Neither case indexes outside the two band values that the request list asks for.

The checks themselves must stay as strict as they are: 1 Hz for the input, `0.005 * target` for both channels, 1 dB, 0.01 and 0.5 for the bands. The dB check computes the same expression through the shared function. I print every reading before its check, so the output reads in measuring order. The wording of the printed lines does change, and the single band summary becomes one line each for the input, core 4 and core 3, so any script that matches the old text would need adjusting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
   return plan;
 }
 
+// What a plan holds: few or no marks mean that the fault lies before the render.
+std::string describePlan(const zent::tune::TunePlan& plan) {
+  std::ostringstream text;
+  text << "plan of " << plan.marks.size() / zent::tune::kPlanMarkValues << " synthesis marks in "
+       << plan.groups.size() / zent::tune::kPlanGroupValues << " groups, reach " << plan.reach;
+  return text.str();
+}
+
+// A pitch reading beside its target, with the distance in cents (negative: flat).
+std::string describePitch(double reading, double target) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << reading << " Hz (target " << target << ", " << std::showpos
+       << std::setprecision(1) << 1200 * std::log2(reading / target) << " cents)";
+  return text.str();
+}
+
+double decibels(double energy, double reference) { return 10 * std::log10(energy / reference); }
+
+// The energies around 9 kHz and a semitone above, each in dB against what
+// its check compares it with.
+std::string describeBands(const std::vector<double>& bands, const std::vector<double>& input) {
+  std::ostringstream text;
+  text << std::setprecision(4) << "9 kHz band " << bands[0] << " (" << decibels(bands[0], input[0])
+       << " dB against the input), 9.535 kHz band " << bands[1] << " (" << decibels(bands[1], bands[0])
+       << " dB against the 9 kHz band)";
+  return text.str();
+}
+
 constexpr double kFrom = 12000, kTo = 60000;
 
 TEST(TuneRenderPitch, ASemitoneRatioRaisesThePitchBySemitone) {
@@ -59,19 +90,24 @@
   const double target = 200 * std::pow(2.0, 1 / 12.0);
   // The input's own reading first, so the measure itself is checked.
   const std::vector<float> input(t.ch0.begin() + static_cast<long>(kFrom), t.ch0.begin() + static_cast<long>(kTo));
-  EXPECT_NEAR(spectrum(input, {"peak", "170", "255"})[0], 200, 1);
+  const double inputPitch = spectrum(input, {"peak", "170", "255"})[0];
+  std::printf("input: %s\n", describePitch(inputPitch, 200).c_str());
+  EXPECT_NEAR(inputPitch, 200, 1) << "the input reads " << describePitch(inputPitch, 200);
   for (int core = 1; core <= 4; ++core) {
     const zent::tune::TunePlan plan = semitoneUp(t, core);
     for (bool stereo : {false, true}) {
-      SCOPED_TRACE("core " + std::to_string(core) + (stereo ? " stereo" : " mono"));
+      const std::string label = "core " + std::to_string(core) + (stereo ? " stereo" : " mono");
+      SCOPED_TRACE(label + ", " + describePlan(plan));
       std::vector<float> out0, out1;
       zent::tune::renderTune(t.ch0.data(), stereo ? t.ch1.data() : nullptr, static_cast<long>(t.ch0.size()), plan,
                              nullptr, 0, 0, kFrom, kTo, kToneHop, kToneRate, out0, out1, core);
       const double pitch0 = spectrum(out0, {"peak", "170", "255"})[0];
-      EXPECT_NEAR(pitch0, target, 0.005 * target);
-      std::printf("core %d %s: %.3f Hz (target %.3f)\n", core, stereo ? "stereo" : "mono", pitch0, target);
+      std::printf("%s, channel 0: %s\n", label.c_str(), describePitch(pitch0, target).c_str());
+      EXPECT_NEAR(pitch0, target, 0.005 * target) << "channel 0 reads " << describePitch(pitch0, target);
       if (stereo) {
-        EXPECT_NEAR(spectrum(out1, {"peak", "170", "255"})[0], target, 0.005 * target);
+        const double pitch1 = spectrum(out1, {"peak", "170", "255"})[0];
+        std::printf("%s, channel 1: %s\n", label.c_str(), describePitch(pitch1, target).c_str());
+        EXPECT_NEAR(pitch1, target, 0.005 * target) << "channel 1 reads " << describePitch(pitch1, target);
       }
     }
   }
@@ -82,22 +118,27 @@
   const std::vector<float> input(t.ch0.begin() + static_cast<long>(kFrom), t.ch0.begin() + static_cast<long>(kTo));
   const std::vector<std::string> bands = {"band", "8900", "9100", "band", "9435", "9635"};
   const std::vector<double> before = spectrum(input, bands);
+  std::printf("input: %s\n", describeBands(before, before).c_str());
+  const zent::tune::TunePlan plan4 = semitoneUp(t, 4);
   std::vector<float> out0, out1;
-  zent::tune::renderTune(t.ch0.data(), nullptr, static_cast<long>(t.ch0.size()), semitoneUp(t, 4), nullptr, 0, 0,
+  zent::tune::renderTune(t.ch0.data(), nullptr, static_cast<long>(t.ch0.size()), plan4, nullptr, 0, 0,
                          kFrom, kTo, kToneHop, kToneRate, out0, out1, 4);
   const std::vector<double> after = spectrum(out0, bands);
+  const std::string reading4 = "core 4: " + describeBands(after, before);
+  std::printf("%s\n", reading4.c_str());
   // The 9 kHz sine keeps its energy within 1 dB and nothing of it moves a
   // semitone up (to 9535 Hz).
-  EXPECT_NEAR(10 * std::log10(after[0] / before[0]), 0, 1);
-  EXPECT_LT(after[1], 0.01 * after[0]);
+  EXPECT_NEAR(decibels(after[0], before[0]), 0, 1) << reading4 << "; " << describePlan(plan4);
+  EXPECT_LT(after[1], 0.01 * after[0]) << reading4 << "; " << describePlan(plan4);
   // Core 3 resynthesises the whole band: the sine does not survive as it was.
+  const zent::tune::TunePlan plan3 = semitoneUp(t, 3);
   std::vector<float> shifted0, shifted1;
-  zent::tune::renderTune(t.ch0.data(), nullptr, static_cast<long>(t.ch0.size()), semitoneUp(t, 3), nullptr, 0, 0,
+  zent::tune::renderTune(t.ch0.data(), nullptr, static_cast<long>(t.ch0.size()), plan3, nullptr, 0, 0,
                          kFrom, kTo, kToneHop, kToneRate, shifted0, shifted1, 3);
   const std::vector<double> core3 = spectrum(shifted0, bands);
-  EXPECT_LT(core3[0], 0.5 * before[0]);
-  std::printf("9 kHz band: input %.4g, core 4 %.4g, core 3 %.4g; 9.535 kHz band after core 4 %.4g\n", before[0],
-              after[0], core3[0], after[1]);
+  const std::string reading3 = "core 3: " + describeBands(core3, before);
+  std::printf("%s\n", reading3.c_str());
+  EXPECT_LT(core3[0], 0.5 * before[0]) << reading3 << "; " << describePlan(plan3);
 }
 
 }  // namespace
